RecordingDebugPublisher spells out the recorded call format by hand in nearly every callback: name, opening parenthesis, comma and space, closing parenthesis. Some callbacks concatenate strings and others fill a stream, while parseCall carries its own copy of the separator. A slip in any one of them would still record a string, but that string would split into the wrong arguments, and a test would then fail far from the cause. Please give the call format a single definition that the callbacks and parseCall share. The recorded texts and the parsed results must stay exactly as they are today.

Every callback in this recorder turns its arguments into one string of the form name(arguments) and appends it to calls, and parseCall later takes such a string apart. The two sides therefore depend on the same small format. At the moment that format is not defined anywhere in code. It exists only as a sentence in the comment at the top and as punctuation scattered over the string literals.

The scattering is considerable. publishMapPoint, publishKeyFrameLink and publishPointCloud join pieces with + and std::to_string. publishKeyFrame, publishLoopClosureStatsEntry, publishLoopClosureLink and publishKeyFramePrior fill a std::ostringstream. The icp helper does the same for the three ICP callbacks. Each of them writes the parentheses and each ", " itself, so the commas sit in short literals between the joined values, where a missing space is hard to spot in review.

A slip would not be loud. parseCall splits only where a comma outside brackets is followed by a space. Suppose publishKeyFrameLink wrote its first separator without the space, so that ids 3 and 2 with kind 0 came out as publishKeyFrameLink(3,2, 0). The parser would return two arguments, "3,2" and "0", instead of three. The tests read a link's kind with integer(2), so they would fail on a missing index, and nothing in that failure would point to the callback that wrote the text.

I want one function that owns the shape of a call. It takes the name and a list of arguments that are already texts, writes the parentheses, and puts the separator between neighbouring arguments. I call it callText. A callback then only says which arguments it has and in which order, and that is the only thing that really differs between callbacks.

The separator itself should be shared with parseCall, otherwise there would still be two definitions, merely fewer than before. A constant argumentSeparator with the value ", " serves both. parseCall currently tests for a comma, then checks that another character follows, then checks that this character is a space. Comparing the substring at position i with the constant covers all three conditions, because std::string::compare clips the substring at the end of the text. A comma as the very last character therefore compares unequal and stays part of the argument, exactly as it does under the present condition.

When a separator is found, the parser has to skip what remains of it. Today that is a single ++i for the space. With the constant it becomes an advance of argumentSeparator.size() - 1, which is 1 for the current value, and the loop's own increment moves on from there. The depth counter stays as it is, so a separator inside brackets still does not split anything.

For the argument texts I considered a variadic template that accepts raw values and picks a formatter by overload. It would make the callbacks a little shorter, but it has a trap. A generic const T & overload matches a fixed-size matrix such as Eigen::Matrix4d better than the existing text function, which needs a conversion to Eigen::MatrixXd. The matrix would then silently go through Eigen's own stream output, without our brackets. Separate names avoid that, so text stays the function for matrices and vectors, and a small template called scalar handles numbers and flags.

scalar writes through a default std::ostringstream. This is what publishKeyFrame does today with its time and what publishLoopClosureLink does with its weight, so a time of 1.23456789 is recorded as 1.23457 both now and afterwards. It also writes a bool as 1 or 0, which matches the current output for success, flag and hasOrientation. I do not raise the precision here, because that would alter recorded texts, and this work is about where the format lives and not about what it says.

Some integers move from std::to_string to the stream. For an int or a std::size_t both give the same decimal digits, provided the global locale does not group thousands. A test program probably never changes that locale, and the callbacks that already use a stream depend on the same assumption for their ids and counts. I accept this in exchange for a single rule for all scalars.

Point clouds get their own helper, pointCount, because the choice between the size and 0 for a null pointer is currently written out once in publishPointCloud and twice in icp. A null cloud for key frame 4 is recorded as publishPointCloud(4, 0) now, and it is recorded the same way afterwards. An empty cloud also gives 0, so the two cases remain indistinguishable in the text, which is how the present comment describes them.

A complete example confirms that both sides still agree. publishMapPoint with id 7, position (1, 2, 3) and flags 0 records publishMapPoint(7, [1 2 3], 0) under the present code. Under the new code the argument texts are "7", "[1 2 3]" and "0", and callText joins them into the identical string. parseCall finds the separator after 7 and after the closing bracket, both at depth zero, and returns the same three arguments as before.

The calls without arguments go through the same function with an empty list. callText then writes nothing between the parentheses, so beginMap, publishReserved and endMap still record beginMap(), publishReserved() and endMap(). These exact texts matter, because mapUpdates probably recognises the start and end of an update by comparing against them. Two other arguments are neither scalars nor matrices. The key-frame flags are passed as the string that to_string gives. The image size is joined with an x, so 640 by 480 pixels on channel 3 still reads publishImage(3, 640x480).

Since callText inserts its arguments unchanged, an argument that contained the separator outside brackets would split on the way back. None of the current arguments does. Matrices use plain spaces inside their brackets, and the remaining arguments are numbers, bit strings or the image size. I state this as a condition in the comment on callText, so that whoever adds a callback with free text knows about it. The comment at the top also has to name the new function in place of the vague reference to a writer and a parser.

The existing tests already exercise most of this, because they read ids, times, poses and link kinds back through parseCall and mapUpdates. What a dedicated test should pin down is the literal text of a few calls: one without arguments, one mixing scalars with a vector, a null cloud and an image. It should also check that parseCall returns as many arguments as were written, and that a trailing comma without a space stays in its argument. No signature changes, so neither the header nor any caller has to follow.

@@ -2,9 +2,10 @@
  * Writes each debug-publisher callback as one string, name(arguments), into `calls`, and turns
  * such strings back into names and values. Strings are only appended, so `calls` keeps the order
  * in which the callbacks ran; publishImage also keeps the picture in `images`. mapUpdates uses
- * parseCall on the strings between beginMap and endMap. Writer and parser share one format, with a
- * comma and a space between arguments and plain spaces inside bracketed matrices, so a change to
- * one side needs the same change in the other.
+ * parseCall on the strings between beginMap and endMap. callText is the one place that puts a call
+ * together and parseCall is its inverse; both take the separator between arguments from
+ * argumentSeparator. Bracketed matrices hold plain spaces only, so the separator never occurs in
+ * them. A change to the parentheses or brackets needs the same change in parseCall.
  */
 #include "slam/support/recording_debug_publisher.hpp"
 
@@ -24,15 +25,43 @@
     return out.str();
 }
 
+// Numbers and flags, as a stream writes them by default: integers in full, a bool as 1 or 0, and
+// floating-point values with six significant digits. Matrices and vectors go through text(), which
+// adds the brackets.
+template <typename T>
+std::string scalar(const T &value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // Clouds are reduced to their point counts, with 0 for a null pointer as well as for an empty
-// cloud; `success` is written as 1 or 0.
+// cloud.
+std::string pointCount(const std::shared_ptr<const util::PointCloud> &cloud) {
+    return scalar(cloud ? cloud->positions.size() : 0);
+}
+
+// Stands between two arguments of a call, both when it is written and when it is parsed.
+const std::string argumentSeparator = ", ";
+
+// Puts a call together from its name and its arguments, which are texts already. They are inserted
+// unchanged, so an argument must not contain the separator outside brackets: parseCall would split
+// it there.
+std::string callText(const std::string &name, const std::vector<std::string> &arguments) {
+    std::string out = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += argumentSeparator;
+        out += arguments[i];
+    }
+    return out + ")";
+}
+
+// The three ICP callbacks share their list of arguments and differ in the name only.
 std::string icp(const char *name, bool success, const Eigen::Matrix4d &initial, const Eigen::Matrix4d &aligned,
     const Eigen::Matrix4d &base, const std::shared_ptr<const util::PointCloud> &first,
     const std::shared_ptr<const util::PointCloud> &second) {
-    std::ostringstream out;
-    out << name << "(" << success << ", " << text(initial) << ", " << text(aligned) << ", " << text(base) << ", "
-        << (first ? first->positions.size() : 0) << ", " << (second ? second->positions.size() : 0) << ")";
-    return out.str();
+    return callText(name,
+        {scalar(success), text(initial), text(aligned), text(base), pointCount(first), pointCount(second)});
 }
 
 } // namespace
@@ -69,12 +98,12 @@
         const char c = inside[i];
         depth += c == '[';
         depth -= c == ']';
-        // Only a comma and a space outside brackets separate arguments, and the extra step skips
-        // that space. publishMapPoint(7, [1 2 3], 0) splits into 7, [1 2 3] and 0.
-        if (depth == 0 && c == ',' && i + 1 < inside.size() && inside[i + 1] == ' ') {
+        // Only a separator outside brackets ends an argument, and the extra step skips the rest of
+        // it. publishMapPoint(7, [1 2 3], 0) splits into 7, [1 2 3] and 0.
+        if (depth == 0 && inside.compare(i, argumentSeparator.size(), argumentSeparator) == 0) {
             call.arguments.push_back(current);
             current.clear();
-            ++i;
+            i += argumentSeparator.size() - 1;
             continue;
         }
         current += c;
@@ -118,33 +147,29 @@
 
 bool RecordingDebugPublisher::isImageEnabled(int channel) {
     // The query is logged too, so one made between beginMap and endMap appears in mapUpdates.
-    calls.push_back("isImageEnabled(" + std::to_string(channel) + ")");
+    calls.push_back(callText("isImageEnabled", {scalar(channel)}));
     return enabledChannels.count(channel) > 0;
 }
 
-void RecordingDebugPublisher::beginMap() { calls.push_back("beginMap()"); }
+void RecordingDebugPublisher::beginMap() { calls.push_back(callText("beginMap", {})); }
 
 void RecordingDebugPublisher::publishMapPoint(int id, const Eigen::Vector3d &position, int &flags) {
-    calls.push_back("publishMapPoint(" + std::to_string(id) + ", " + text(position) + ", " + std::to_string(flags) + ")");
+    calls.push_back(callText("publishMapPoint", {scalar(id), text(position), scalar(flags)}));
 }
 
 void RecordingDebugPublisher::publishKeyFrame(int id, double time, const Eigen::Matrix4d &pose, KeyFrameFlags &flags) {
-    std::ostringstream out;
-    out << "publishKeyFrame(" << id << ", " << time << ", " << text(pose) << ", " << flags.to_string() << ")";
-    calls.push_back(out.str());
+    calls.push_back(callText("publishKeyFrame", {scalar(id), scalar(time), text(pose), flags.to_string()}));
 }
 
 void RecordingDebugPublisher::publishKeyFrameLink(int firstId, int secondId, int kind) {
-    calls.push_back("publishKeyFrameLink(" + std::to_string(firstId) + ", " + std::to_string(secondId) + ", " +
-        std::to_string(kind) + ")");
+    calls.push_back(callText("publishKeyFrameLink", {scalar(firstId), scalar(secondId), scalar(kind)}));
 }
 
 void RecordingDebugPublisher::publishPointCloud(int keyFrameId, std::shared_ptr<const util::PointCloud> pointCloud) {
-    calls.push_back("publishPointCloud(" + std::to_string(keyFrameId) + ", " +
-        std::to_string(pointCloud ? pointCloud->positions.size() : 0) + ")");
-}
-
-void RecordingDebugPublisher::publishReserved() { calls.push_back("publishReserved()"); }
+    calls.push_back(callText("publishPointCloud", {scalar(keyFrameId), pointCount(pointCloud)}));
+}
+
+void RecordingDebugPublisher::publishReserved() { calls.push_back(callText("publishReserved", {})); }
 
 void RecordingDebugPublisher::publishOdometryIcp(bool success, const Eigen::Matrix4d &initial,
     const Eigen::Matrix4d &aligned, const Eigen::Matrix4d &base, std::shared_ptr<const util::PointCloud> first,
@@ -166,52 +191,45 @@
 
 void RecordingDebugPublisher::publishLoopClosureStatsEntry(const LoopClosureStatsEntry &entry,
     const Eigen::Vector3d &first, const Eigen::Vector3d &second, float value, int count, bool flag) {
-    std::ostringstream out;
-    out << "publishLoopClosureStatsEntry(" << text(entry.first) << ", " << text(entry.second) << ", " << text(first)
-        << ", " << text(second) << ", " << value << ", " << count << ", " << flag << ")";
-    calls.push_back(out.str());
+    calls.push_back(callText("publishLoopClosureStatsEntry", {text(entry.first), text(entry.second), text(first),
+        text(second), scalar(value), scalar(count), scalar(flag)}));
 }
 
 void RecordingDebugPublisher::publishLoopClosureLink(const Eigen::Vector3d &a, const Eigen::Vector3d &b, double weight) {
-    std::ostringstream out;
-    out << "publishLoopClosureLink(" << text(a) << ", " << text(b) << ", " << weight << ")";
-    calls.push_back(out.str());
+    calls.push_back(callText("publishLoopClosureLink", {text(a), text(b), scalar(weight)}));
 }
 
 void RecordingDebugPublisher::publishReRecognition(const std::vector<VerificationMatch> &matches) {
-    calls.push_back("publishReRecognition(" + std::to_string(matches.size()) + ")");
+    calls.push_back(callText("publishReRecognition", {scalar(matches.size())}));
 }
 
 void RecordingDebugPublisher::setLoopClosureStatus(int code) {
-    calls.push_back("setLoopClosureStatus(" + std::to_string(code) + ")");
+    calls.push_back(callText("setLoopClosureStatus", {scalar(code)}));
 }
 
 void RecordingDebugPublisher::publishKeyFramePrior(const Eigen::Vector3d &position, bool hasOrientation,
     const Eigen::Quaterniond &orientation, const Eigen::Matrix4f &transform, const Eigen::Matrix4d &pose) {
-    std::ostringstream out;
     // Eigen's coeffs() order is x, y, z, w, so the identity rotation is written [0 0 0 1]. The
     // float matrix is cast because text() takes doubles.
-    out << "publishKeyFramePrior(" << text(position) << ", " << hasOrientation << ", " << text(orientation.coeffs())
-        << ", " << text(transform.cast<double>()) << ", " << text(pose) << ")";
-    calls.push_back(out.str());
+    calls.push_back(callText("publishKeyFramePrior", {text(position), scalar(hasOrientation),
+        text(orientation.coeffs()), text(transform.cast<double>()), text(pose)}));
 }
 
 void RecordingDebugPublisher::publishLandmark(const Eigen::Matrix4d &pose) {
-    calls.push_back("publishLandmark(" + text(pose) + ")");
+    calls.push_back(callText("publishLandmark", {text(pose)}));
 }
 
 void RecordingDebugPublisher::publishLandmarkObservation(const Eigen::Matrix4d &landmarkPose, const Eigen::Matrix4d &pose) {
-    calls.push_back("publishLandmarkObservation(" + text(landmarkPose) + ", " + text(pose) + ")");
+    calls.push_back(callText("publishLandmarkObservation", {text(landmarkPose), text(pose)}));
 }
 
 void RecordingDebugPublisher::publishImage(int channel, const cv::Mat &image) {
-    calls.push_back("publishImage(" + std::to_string(channel) + ", " + std::to_string(image.cols) + "x" +
-        std::to_string(image.rows) + ")");
+    calls.push_back(callText("publishImage", {scalar(channel), scalar(image.cols) + "x" + scalar(image.rows)}));
     // Copying a cv::Mat shares its pixels; the clone keeps the recorded picture unchanged even if
     // the caller draws into its buffer again.
     images.emplace_back(channel, image.clone());
 }
 
-void RecordingDebugPublisher::endMap() { calls.push_back("endMap()"); }
+void RecordingDebugPublisher::endMap() { calls.push_back(callText("endMap", {})); }
 
 } // namespace velmora_test
